While the help pictures are taken, the first answer waiting goes to whichever form opens next, without asking whether it is the form that step means. If a check's message opens instead of the About box or the bar-colour dialog, it is photographed under that dialog's picture name and the build carries on. Elsewhere the message's text is lost. An unexpected font or save dialog, which has neither caption nor text, passes unnoticed. Each answer should go only to the dialog it is meant for. The error should say what came instead and which expected windows did not open.

`Contestador` stands in for the person while the commands open modal windows. Its comment promises that a window nobody expected, such as a message of a failed save or a check that refused, is remembered and ends the pictures with its text. For a form, the present `Contestar` keeps that promise only when no answer is waiting. If `respuestas_` holds anything, the front answer is popped and run for any request of kind `Form`, and the class of the form is never examined.

That matters because the program's own message window, `TFPuntero`, is also a form. `Contestar` knows this, since it reads `Label1` from a `TFPuntero` to build the error text. It only gets there when the queue is empty, though. A refusal that arrives while an answer is waiting is exactly the case the comment describes, and it is the case that takes the wrong branch.

The consequences differ by step. The colour step and the About step take a plain `TForm&`, photograph it and return a result. If a message opened there, `color-de-las-barras.png` or `acerca-de.png` would hold a picture of that message, the queue would be empty afterwards, and `Comprobar` would return without complaint. The guide would then carry a wrong picture, and no error would point to it.

The steps that cast with `dynamic_cast` to a reference do fail, but badly. Suppose the second customer's data were refused with a message captioned "Aviso" that says "CUIT incorrecto". The answer for the save-record dialog is popped, the cast to `TFGuardarSQLite&` raises `std::bad_cast`, and the message's text is never read. `Dispatch` probably turns that exception into an exception box, so the final error speaks of a cast and not of the CUIT.

Saving a preset has a subtler variant. Two answers are queued there, one for the new-name dialog and one that accepts any `TForm&` and cancels it. If the name were refused, the message would open while the second answer is waiting and would consume it. The preset dialog would then find an empty queue and be reported as the unexpected window, although it is the one window that behaved properly.

There is also a hole in the remembering itself. `inesperado_` doubles as the flag that something went wrong, and it is built from the caption and the text alone. `ModalRequest` fills neither of those for the font and save dialogs, so for such a request the string stays empty. `Comprobar` then sees an empty `inesperado_` and an empty queue, and returns as if nothing had opened.

The cure is to make the class of the expected window part of the expectation. `Luego` becomes a template on the form's class and stores three things: a name for the errors, a predicate that tests the class with `dynamic_cast`, and the answer, which receives the form already converted. `Contestar` consults the predicate before it removes anything from the queue. A form of another class leaves the expectation where it is, is remembered, and is answered with `mrCancel`.

I considered checking the class inside each answer instead, since some of the lambdas already cast. That comes too late, because by then the expectation has been popped, and every answer would have to rebuild the error text by itself. Comparing captions in `Contestar` would be weaker still: captions are user-facing wording that may change, while the classes are what the steps actually depend on. Treating `TFPuntero` alone as a special case would not work either, because the CAI step expects precisely that class.

For the description I want a string that is never empty. `Descripcion` starts from the request's kind, so it yields "window", "message box", "font dialog" or "save dialog" before any caption or text is added. An unexpected font dialog during the "Elegir configuración" step gives no error at all under the present lines. With the new ones, if the preset dialog has been answered as usual, the error reads "Elegir configuración: unexpected font dialog".

`Comprobar` can then report both halves of the story. It starts with the remembered window, if there is one, and adds the names of the expectations still queued. The refused customer from before produces `Guardar datos: unexpected window "Aviso": CUIT incorrecto; did not open: the save-record dialog`. When nothing opens at all, the present text "a window did not open" becomes "did not open: " followed by the names, which helps most in the preset step, where two windows are expected. The colour step's label changes to "the bar-colour button", so that the error does not say the same phrase twice.

I keep only the first unexpected window, as now, because later ones are often a consequence of it. After that first one, an expected window that still arrives gets its answer. In the preset step this means a refused name is remembered with its text, and the preset dialog that follows is still cancelled by the answer meant for it. The expectation also has to leave the queue before its answer runs, because an answer can click a button that opens another modal window, and that window must be matched against the next expectation.

The classes for each step follow from what the steps already do. The new-name, preset, save-record and saved-records steps name theirs in the existing casts. The colour dialog is `TFColorFuente` and the About box is `TAboutBox`, both declared in headers that this code already includes. The CAI refusal should be a `TFPuntero`, the program's own message window, and this is the one class I would confirm first by building the pictures. The window after the new-name dialog is the preset dialog according to the comment beside it, so `TFPresets` is the right class there.

Three steps only photograph the form and return a fixed result, so a small `LuegoFoto` covers them, and the picture name, the class and the result stand together in one call. The picture names and the modal results stay the same. When each window opens as intended, the sequence of answers is therefore unchanged and the guide gets the same set of pictures. The caller of `HacerFotosDeLaAyuda` still receives a `std::runtime_error` on failure, only with a more precise message.

A test should pin down that a normal run still returns all the pictures under their present names. For the failures, the useful cases are a message window opening while another class is expected, a font dialog with no caption or text, and a command that opens nothing. The first should give an error with the message's text and the missing dialog's name, the second should raise at all, and the third should name the window that stayed away. `Contestador` lives in the anonymous namespace, so these cases have to be provoked through the windows rather than by calling it directly.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/Coloryfuente.h"
@@ -93,13 +95,36 @@
     return parte;
 }
 
+// A modal window as the errors name it: its kind, its caption and the text it shows. The font
+// and save dialogs come with neither caption nor text, so the kind is always there.
+std::string Descripcion(const ModalRequest& pedido) {
+    std::wstring texto;
+    switch (pedido.kind) {
+        case ModalRequest::Kind::Form:
+            texto = L"window";
+            break;
+        case ModalRequest::Kind::MessageBox:
+            texto = L"message box";
+            break;
+        case ModalRequest::Kind::FontDialog:
+            texto = L"font dialog";
+            break;
+        case ModalRequest::Kind::SaveDialog:
+            texto = L"save dialog";
+            break;
+    }
+    if (!pedido.caption.empty()) texto += L" \"" + pedido.caption + L"\"";
+    if (const auto* mensaje = dynamic_cast<const TFPuntero*>(pedido.form)) texto += L": " + mensaje->Label1->Caption();
+    if (!pedido.text.empty()) texto += L": " + pedido.text;
+    return QString::fromStdWString(texto).toStdString();
+}
+
 // Answers the modal windows that the commands open, in the order given, instead of a
-// person. A window nobody expected (a message of a failed save, a check that refused)
-// is remembered and ends the pictures with its text.
+// person. Each answer waits for a window of its own class. Any other window (a message of
+// a failed save, a check that refused) takes no answer: it is cancelled, remembered and
+// ends the pictures with its text.
 class Contestador {
 public:
-    using Respuesta = std::function<int(TForm& ventana)>;
-
     Contestador() {
         SetModalResponder([this](ModalRequest& pedido) { return Contestar(pedido); });
     }
@@ -107,30 +132,66 @@
     Contestador(const Contestador&) = delete;
     Contestador& operator=(const Contestador&) = delete;
 
-    void Luego(Respuesta respuesta) { respuestas_.push_back(std::move(respuesta)); }
-
-    // Raises when a window came that nobody expected, or one expected did not come.
-    void Comprobar(const char* paso) {
-        if (inesperado_.empty() && respuestas_.empty()) return;
-        const std::string motivo = inesperado_.empty() ? "a window did not open" : "unexpected window: " + inesperado_;
+    // The next window is to be a Ventana, which the errors call `nombre`; the answer gives
+    // its modal result.
+    template <class Ventana>
+    void Luego(const char* nombre, std::function<int(Ventana& ventana)> respuesta) {
+        Esperada esperada;
+        esperada.nombre = nombre;
+        esperada.es = [](const TForm& ventana) { return dynamic_cast<const Ventana*>(&ventana) != nullptr; };
+        esperada.responder = [respuesta = std::move(respuesta)](TForm& ventana) {
+            return respuesta(dynamic_cast<Ventana&>(ventana));
+        };
+        esperadas_.push_back(std::move(esperada));
+    }
+
+    // The next window is to be a Ventana that is only photographed and left with the result.
+    template <class Ventana>
+    void LuegoFoto(const char* nombre, FotosDeLaAyuda& fotos, const char* foto, int resultado) {
+        Luego<Ventana>(nombre, [&fotos, foto, resultado](Ventana& ventana) {
+            fotos[foto] = Foto(ventana);
+            return resultado;
+        });
+    }
+
+    // Raises when a window came that nobody expected, or one expected did not come; the
+    // error tells both.
+    void Comprobar(const char* paso) const {
+        std::string motivo = inesperado_;
+        if (!esperadas_.empty()) {
+            motivo += motivo.empty() ? "did not open: " : "; did not open: ";
+            const char* separador = "";
+            for (const Esperada& esperada : esperadas_) {
+                motivo += separador + esperada.nombre;
+                separador = ", ";
+            }
+        }
+        if (motivo.empty()) return;
         throw std::runtime_error(std::string(paso) + ": " + motivo);
     }
 
 private:
+    // A window to come: its name in the errors, whether a form is it, and its answer.
+    struct Esperada {
+        std::string nombre;
+        std::function<bool(const TForm& ventana)> es;
+        std::function<int(TForm& ventana)> responder;
+    };
+
     int Contestar(ModalRequest& pedido) {
-        if (pedido.kind == ModalRequest::Kind::Form && pedido.form != nullptr && !respuestas_.empty()) {
-            Respuesta respuesta = std::move(respuestas_.front());
-            respuestas_.pop_front();
-            return respuesta(*pedido.form);
+        const bool esFormulario = pedido.kind == ModalRequest::Kind::Form;
+        if (esFormulario && pedido.form != nullptr && !esperadas_.empty() && esperadas_.front().es(*pedido.form)) {
+            // Out of the queue before it answers: the answer itself may open the next window.
+            const Esperada esperada = std::move(esperadas_.front());
+            esperadas_.pop_front();
+            return esperada.responder(*pedido.form);
         }
-        std::wstring texto = pedido.caption;
-        if (const auto* mensaje = dynamic_cast<const TFPuntero*>(pedido.form)) texto += L": " + mensaje->Label1->Caption();
-        if (!pedido.text.empty()) texto += L": " + pedido.text;
-        if (inesperado_.empty()) inesperado_ = QString::fromStdWString(texto).toStdString();
-        return pedido.kind == ModalRequest::Kind::Form ? int{mrCancel} : IDCANCEL;
-    }
-
-    std::deque<Respuesta> respuestas_;
+        // Only the first one is told: those after it are often its consequence.
+        if (inesperado_.empty()) inesperado_ = "unexpected " + Descripcion(pedido);
+        return esFormulario ? int{mrCancel} : IDCANCEL;
+    }
+
+    std::deque<Esperada> esperadas_;
     std::string inesperado_;
 };
 
@@ -158,10 +219,7 @@
     const Cliente& cliente = kClientes[0];
     const std::wstring cai = cliente.cai;
     EscribirComprobante(ventana, cliente, cai.substr(0, cai.size() - 1));
-    contestador.Luego([&fotos](TForm& mensaje) {
-        fotos["mensaje-cai.png"] = Foto(mensaje);
-        return int{mrOk};
-    });
+    contestador.LuegoFoto<TFPuntero>("the message window", fotos, "mensaje-cai.png", mrOk);
     ClickWithMouse(*ventana.BtnVistaPrevia);
     contestador.Comprobar("the CAI check");
 
@@ -186,30 +244,25 @@
     // Down to the preview, which is that of the first picture.
     fotos["pestana-opciones.png"] = FotoHasta(ventana, *ventana.Panel3);
 
-    contestador.Luego([&fotos](TForm& colores) {
-        fotos["color-de-las-barras.png"] = Foto(colores);
-        return int{mrCancel};
-    });
+    contestador.LuegoFoto<TFColorFuente>("the bar-colour dialog", fotos, "color-de-las-barras.png", mrCancel);
     ClickWithMouse(*ventana.BtnColorDeBarras);
-    contestador.Comprobar("the bar-colour dialog");
+    contestador.Comprobar("the bar-colour button");
 
     for (const Opciones& opciones : kPresets) {
         EscribirTamanos(ventana, opciones);
-        contestador.Luego([&fotos, &opciones](TForm& ventanita) {
-            auto& nombrar = dynamic_cast<TFNombreConfig&>(ventanita);
+        contestador.Luego<TFNombreConfig>("the new-name dialog", [&fotos, &opciones](TFNombreConfig& nombrar) {
             TypeText(*nombrar.Edit1, opciones.nombre);
             if (!fotos.contains("nombre-de-configuracion.png")) fotos["nombre-de-configuracion.png"] = Foto(nombrar);
             ClickWithMouse(*nombrar.Button1);
             return nombrar.ModalResult();
         });
         // The new preset is saved as soon as it is named; the preset dialog after it is left.
-        contestador.Luego([](TForm&) { return int{mrCancel}; });
+        contestador.Luego<TFPresets>("the preset dialog", [](TFPresets&) { return int{mrCancel}; });
         ClickWithMouse(*ventana.BGuardarConf);
         contestador.Comprobar("Guardar configuración");
     }
 
-    contestador.Luego([&fotos](TForm& ventanita) {
-        auto& presets = dynamic_cast<TFPresets&>(ventanita);
+    contestador.Luego<TFPresets>("the preset dialog", [&fotos](TFPresets& presets) {
         ChooseItem(*presets.ComboBox1, presets.ComboBox1->IndexOf(kPresets[0].nombre));
         fotos["configuracion-inicial.png"] = Foto(presets);
         return int{mrCancel};
@@ -223,8 +276,7 @@
     ventana.PageControl1->SetActivePageIndex(0);
     for (const Cliente& cliente : kClientes) {
         EscribirComprobante(ventana, cliente, cliente.cai);
-        contestador.Luego([&fotos, &cliente](TForm& ventanita) {
-            auto& guardar = dynamic_cast<TFGuardarSQLite&>(ventanita);
+        contestador.Luego<TFGuardarSQLite>("the save-record dialog", [&fotos, &cliente](TFGuardarSQLite& guardar) {
             guardar.Edit1->SetFocus();
             TypeText(*guardar.Edit1, cliente.nombre);
             if (!fotos.contains("guardar-datos.png")) fotos["guardar-datos.png"] = Foto(guardar);
@@ -235,8 +287,7 @@
         contestador.Comprobar("Guardar datos");
     }
 
-    contestador.Luego([&fotos](TForm& ventanita) {
-        auto& lista = dynamic_cast<TFLeerSQLite&>(ventanita);
+    contestador.Luego<TFLeerSQLite>("the saved-records dialog", [&fotos](TFLeerSQLite& lista) {
         ClickGridCell(*lista.StringGrid1, 0, 2);
         fotos["datos-guardados.png"] = Foto(lista);
         return int{mrCancel};
@@ -246,10 +297,7 @@
 }
 
 void FotoDeAcercaDe(TFZorvane& ventana, Contestador& contestador, FotosDeLaAyuda& fotos) {
-    contestador.Luego([&fotos](TForm& caja) {
-        fotos["acerca-de.png"] = Foto(caja);
-        return int{mrOk};
-    });
+    contestador.LuegoFoto<TAboutBox>("the About box", fotos, "acerca-de.png", mrOk);
     ventana.AcercadeCdigodeBarrasInterleaved2of51->Click();
     contestador.Comprobar("Acerca de");
 }
